On the droplet image, markers are drawn purely in their stacking order, so where droplets sit close together an unselected neighbour can be drawn over part of a selected marker. In a crowded region it then becomes hard to see which droplets are picked. Selected markers should appear above all unselected ones wherever they overlap, and drop back to their usual place once they are deselected. Among the selected markers, and among the unselected ones, the present order should stay. Position, opacity and the skipping of hidden or unexposed markers should stay as they are, and so should what a mouse press hits.

The loop in paint goes through imageItem->childItems() once and draws each DropletMarker the moment it reaches it. Qt returns that list in stacking order, so the picture follows the order of the items and nothing else. The selected flag of DropletMarker plays no part in this loop. A selected marker that comes early in the list is therefore painted over by any later marker whose area overlaps it.

This overlap is realistic. A marker's bounding rectangle has a side of the marker size plus the line width, and the two usual settings are 13 with 1.0 and 17 with 2.0. Droplets whose centres are closer than 14 or 19 image pixels along both axes therefore have overlapping rectangles. The selection is shown as a filled hexagon, so an unselected neighbour on top probably hides part of the very thing that tells the user the droplet is picked.

Take marker A at (100, 100), which is selected, and marker B at (110, 100), which is not, with B after A in the stacking order and the 13 and 1.0 setting. Both rectangles are 14 wide and the centres are 10 apart, so they share a strip 4 pixels wide. Under the present lines A is painted first and B second, and whatever B draws in that strip lands on top of A. With the new lines B is painted first and A second, so the strip shows A above B.

The order has to change inside this one pass, because the layer paints all the markers into one cached picture. I keep the single walk over the children, paint the unselected markers as they come, and put the selected ones into a local QVector. A second loop then paints the collected ones. For children P, Q, R and S with Q and S selected, the present sequence is P, Q, R, S and the new one is P, R, Q, S. Both groups keep their relative order, because append preserves the order of the walk.

The obvious alternative is to raise the z value of a marker when it is selected. That changes the real stacking order of the items, and with it the item that receives a press where two markers overlap. Repeated right clicks on such a spot could then reach a different droplet only because one of them had been picked. Setting z values from within paint would be worse, since painting should not alter the items. Keeping the rule in the painting leaves the items alone.

I also considered walking childItems() twice, once for each group. That would need no list, but it would repeat fromItem and the exposure test for every marker, and the layer exists because there can be thousands of them. The list holds only pointers to selected markers that are visible and exposed, and it stays empty when nothing is selected. If a user selects everything, every exposed marker goes through the list, and the resulting order is the one we have today.

Since two loops now draw markers, the drawing itself has to live in one place. I move the opacity, translate and paint steps into paintMarker, and the visibility and rectangle test into isExposed, both in the anonymous namespace. The arithmetic is unchanged: with a painter opacity of 1.0 and a marker opacity of 0.5, the marker is painted at 0.5 in either loop. baseOpacity is read before the first loop and restored after the second, so the painter leaves paint with the opacity it came with. Each translate is still undone right after the marker's own paint.

Invalidation needs a closer look, because the cache is refreshed in pieces. A marker asks for a repaint with its own bounding rectangle mapped to the image, through markerChanged. When the selected flag flips, the marker moves above or below its neighbours, but that can alter only pixels which the marker itself covers. Its own rectangle is therefore still enough, and the neighbours need no update of their own. I record this at markerChanged, since a later reader could easily suspect that the neighbours are missing there.

That argument assumes that a change of the flag does trigger a repaint. The marker keeps the flag equal to the item's selection, and the filled hexagon could not appear or vanish without a repaint, so this is probably already in place. It should still be checked for both kinds of marker. It is also worth checking that no marker raises its own z value when it is picked. That would do no harm here, but it would make part of this redundant.

I test marker->selected and not isSelected(), because the flag is what the marker classes share as their picked state, and their painting probably reads it too. The picture and the order then come from the same source. The excluded flag does not influence the order: a marker that is excluded and selected goes on top like any other selected one, and an excluded marker that is not selected stays among the rest.

Markers that are not fully opaque deserve a thought as well. Where a translucent selected marker overlaps an unselected one, the blend in the shared area changes, because the selected one is now applied last. That is the wanted result, and the neighbour still shows through according to the opacity. Where no selected marker overlaps an unselected one, the drawing order makes no difference to the picture.

A test should use a small marker kind that fromItem accepts and that records each call of its paint. With four overlapping markers of which the second and fourth are selected, it should expect first, third, second, fourth, and the plain stacking order again once both are deselected. A hidden marker and one outside exposedRect should not be recorded, whether selected or not. The test should also compare the painter's opacity and transform before and after paint with at least one selected marker present, so that the second loop is covered too.

@@ -3,7 +3,9 @@
  * constructor stores a pointer to the layer in the image item's data under a private key, so that
  * of() can find it. The destructor clears that entry only while it still points at this layer.
  * paint walks the image item's children, skips markers that are hidden or lie outside the exposed
- * rectangle, and draws each one with its own paint at its position and opacity. markerChanged and
+ * rectangle, and draws each one with its own paint at its position and opacity. The selected
+ * markers are drawn after all others, so that no unselected neighbour covers them; the stacking
+ * order of the items, which decides what a press hits, is left alone. markerChanged and
  * markersChanged invalidate the cache, and m_pending turns a flood of small updates into one full
  * update.
  */
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QVector>
 
 namespace {
 
@@ -21,6 +24,31 @@
 constexpr int LayerKey = 0x4c4d4b;
 // Beyond this many rectangle updates between two paints, a single full update replaces them.
 constexpr int MaxPendingAreas = 64;
+
+// Whether the marker is visible and covers a part of the exposed rectangle (image coordinates).
+bool isExposed(const DropletMarker &marker, const QRectF &exposed)
+{
+    if (!marker.isVisible())
+        return false;
+    // A marker's own rectangle, moved to its position, gives the area it covers in the image's
+    // coordinates.
+    return marker.boundingRect().translated(marker.pos()).intersects(exposed);
+}
+
+// Draws one marker with its own paint at its position in the image. baseOpacity is the opacity
+// the painter had before the first marker; the caller restores it after the last one.
+void paintMarker(DropletMarker &marker, QPainter *painter, const QStyleOptionGraphicsItem *option,
+                 QWidget *widget, qreal baseOpacity)
+{
+    const QPointF at = marker.pos();
+    // The layer's opacity is already in the base value, so the two are multiplied.
+    painter->setOpacity(baseOpacity * marker.opacity());
+    // The marker paints around its own origin, so the painter is moved to the marker's position
+    // and moved back afterwards.
+    painter->translate(at);
+    marker.paint(painter, option, widget);
+    painter->translate(-at);
+}
 
 } // namespace
 
@@ -72,29 +100,27 @@
         return;
     const QRectF exposed = option->exposedRect;
     const qreal baseOpacity = painter->opacity();
+    // Selected markers wait here until every other marker is drawn, so that they end up on top.
+    QVector<DropletMarker *> selectedMarkers;
+    // childItems returns the children in stacking order, and both groups keep that order.
     for (QGraphicsItem *child : imageItem->childItems()) {
         DropletMarker *marker = DropletMarker::fromItem(child);
-        if (!marker || !marker->isVisible())
+        if (!marker || !isExposed(*marker, exposed))
             continue;
-        const QPointF at = marker->pos();
-        // A marker's own rectangle, moved to its position, gives the area it covers in the image's
-        // coordinates.
-        if (!marker->boundingRect().translated(at).intersects(exposed))
-            continue;
-        // The layer's opacity is already on the painter, so the two are multiplied; the base value
-        // is restored after the loop.
-        painter->setOpacity(baseOpacity * marker->opacity());
-        // The marker paints around its own origin, so the painter is moved to the marker's
-        // position and moved back afterwards.
-        painter->translate(at);
-        marker->paint(painter, option, widget);
-        painter->translate(-at);
+        if (marker->selected)
+            selectedMarkers.append(marker);
+        else
+            paintMarker(*marker, painter, option, widget, baseOpacity);
     }
+    for (DropletMarker *marker : selectedMarkers)
+        paintMarker(*marker, painter, option, widget, baseOpacity);
     painter->setOpacity(baseOpacity);
 }
 
 void DropletMarkerLayer::markerChanged(const QRectF &area)
 {
+    // The marker's own rectangle is enough even when its selected flag changed: the marker then
+    // moves above or below its neighbours, but only pixels that it covers itself can differ.
     // A count above the limit means a full update was already requested, so a further rectangle
     // adds nothing until the next paint.
     if (m_pending > MaxPendingAreas)
